The fault tests for the lookup record forms leave three things open. Nothing confirms that an add, change or delete really alters the file when no call fails, so a form that quietly wrote nothing could still look sound. The add is only tried on files from which nothing was deleted, although a new record takes a deleted record's position when there is one. Nothing checks that the file accepts another record after a failed write. Cover these for locations, categories and owners, keeping the present checks, so that a passing run means the writes really were exercised.

The test hands a `faultvfs::WritePath` to `faultvfs::sweep`, which runs the form with each file system call failing in turn. The sweep accepts a file that holds either what it held before the path or what the path gives. That is the right rule for a failed write, but "what the path gives" is simply whatever the form did. If a form reads its keys, returns and writes nothing, the before and after states are equal, and the soundness rule has nothing to object to.

The table names each case "add", "change" or "delete" and gives the operation text for the stop box, but it holds no expectation about the file. The return value of `sweep`, which is the number of fault points per kind, is also dropped. So nothing here states that the form reached a write call at all. I want both facts pinned down: the write happens when nothing fails, and the sweep has at least one write to fail.

The second gap is the starting data. `makeFiles` adds ten numbered names and KITCHEN and deletes nothing, so ATTIC always goes into a new position. `ADD` is documented to use a deleted record's position when there is one. That probably makes it read and update more than a plain append does, so it deserves its own fault points. Users do delete locations and add others, so this is an ordinary state of the file.

The third gap is what comes after the failure. `WritePath` has a `goOn` member for exactly this, a step run without faults on the files that are still open, and this path leaves it unset. A user who presses Enter at the stop box is back in a working program and may well add another name, so the test should do that too.

For the new starting state I put the data into a `fill` lambda and add a `reuses` flag to `Write`. When the flag is set, `fill` loads LOC 05 by its key, remembers its position in `freed` and deletes it. I keep the position the store reports and do not assume it is 5, because the numbering of positions is the store's business. `makeFiles` calls `fill`, so the sweep starts from the same records as the check without a fault.

That check could be a separate test, but it would need its own copy of the loading and key handling, or those lambdas would have to move into the fixture. Running the path's own `prepare` and `run` once before the sweep is smaller, and it proves something about the very code that the sweep then repeats. The fixture already leaves the three files created and open, so `fill` can work on them directly. `prepare` opens the files itself, and opening an open file is an error, so I close them first.

The record count is the simplest expectation that separates the three operations, so each table row now says by how much the file grows. For a plain add on LOCATION the count starts at 11 and must end at 12. For the change it stays at 11, and for the delete it falls to 10. Today a delete that removes nothing leaves 11 records and no check in this test compares that number with anything; with the new expectation it fails.

A count alone does not prove a change, since its difference is zero. So I also look a name up by key afterwards. After an add, ATTIC must be found with code 0. After a change or a delete, KITCHEN must be gone, which the store reports as `err::RecordNotFound`. I deliberately do not assert the exact new name after the change, because that depends on how the entry field treats typing over old text, and that is a matter for tests of entry fields.

The freed case works out as follows. The file has 11 records, deleting LOC 05 leaves 10, and adding ATTIC brings it back to 11. The lookup of ATTIC must then report the position that LOC 05 had. Without that last check the case could silently turn into a second plain append, for example if the deletion stopped leaving a usable position, and the name of the case would no longer be true.

For `goOn` I add PANTRY through the fixture's `add`, which already asserts that the store reports no error. Repeating the failed write is the tempting alternative, but after a failure the file may rightly hold either state. A second ATTIC could then be a duplicate, and a second delete of KITCHEN could find nothing. PANTRY is in neither state, so it must always go in. I use the store and not the form here because the question is whether the open file still works.

After the sweep I check the returned counts, but only for the kinds whose call is `faultvfs::Call::Write`. Each of these operations has to write something, so zero there means the sweep proved nothing about writing. I do not demand fault points for reads, syncs, locks or truncations, since whether a given operation makes those calls depends on the store's journalling and caching. I require at least as many counts as `kinds()` has entries before indexing, so a short result fails cleanly instead of reading past the end.

The setup lambdas use fatal assertions, which only leave the lambda itself. I therefore stop the test after `prepare` if one has failed, so that the form does not run on files that are not ready. The stop box texts, the keys and the existing expectations in `run` stay as they are. The cost is one more sweep for each of the three lookup files plus one run without faults per case, which seems modest for a test that already runs the form many times. The opening comment has to mention the new guarantees as well.

@@ -2,10 +2,14 @@
 // failing at each call in turn (support/faultsweep.h): each failed write
 // shows the stop box naming DISK ERROR or DISK FULL and the operation, the
 // form is done when the user goes on, and the file is left sound, as it
-// was or as the write makes it.
+// was or as the write makes it, and takes a further record at once. Each
+// write is first made with nothing failing, to see that it does what its
+// case says, and the sweep must have found calls to write that it could
+// fail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,14 @@
     int action;
     Keys keys;  // what the user does on the form: a name typed, or the deletion confirmed
     const char* operation;
+    int grows;            // how many records more the file has after it
+    bool reuses = false;  // the file has a deleted record's position, which the add takes
 };
 const Write kWrites[] = {
-    {"add", 1, {'A', 'T', 'T', 'I', 'C', key::Enter}, "Adding to "},
-    {"change", 2, {'H', 'A', 'L', 'L', key::Enter}, "Changing "},
-    {"delete", 3, {key::Enter}, "Deleting from "},
+    {"add", 1, {'A', 'T', 'T', 'I', 'C', key::Enter}, "Adding to ", 1},
+    {"add in a freed position", 1, {'A', 'T', 'T', 'I', 'C', key::Enter}, "Adding to ", 1, true},
+    {"change", 2, {'H', 'A', 'L', 'L', key::Enter}, "Changing ", 0},
+    {"delete", 3, {key::Enter}, "Deleting from ", -1},
 };
 
 struct PathCase {
@@ -49,6 +56,21 @@
     const PathCase& c = GetParam();
     const ListPlace& p = *c.place;
     const Key& key = p.file == &ITEMCATS ? HIC.CATEGORIZE : p.file == &OWNERS ? HOF.OWNERIDENT : HLF.LOCATOR;
+    // The records the write starts from, added to the open file; freed is
+    // the position a deleted one leaves when the write is to take it.
+    long freed = 0;
+    const auto fill = [&] {
+        fillNumbered(p, 10);
+        add(p, "KITCHEN");
+        if (!c.write.reuses) return;
+        p.file->CLEAR();
+        nameOf(p).setText(name(5));
+        p.file->GET(key);
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        freed = p.file->POINTER();
+        p.file->DELETE();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    };
     faultvfs::WritePath path{
         .name = c.name,
         .files = {&LOCATION, &ITEMCATS, &OWNERS},
@@ -58,8 +80,7 @@
                     f->CREATE();
                     ASSERT_EQ(ERRORCODE(), 0) << f->NAME() << ": " << ERROR();
                 }
-                fillNumbered(p, 10);
-                add(p, "KITCHEN");
+                fill();
             },
         // The files open, the record to change or delete loaded as the
         // browse would, the file's pages not in memory.
@@ -101,8 +122,34 @@
                                                  p.file->NAME().substr(0, p.file->NAME().find('.')))
                                                     .substr(0, 46)};
             },
+        // A name that neither outcome of the failed write holds, so that
+        // it must go in after both.
+        .goOn = [&] { add(p, "PANTRY"); },
     };
-    faultvfs::sweep(path);
+
+    // Once with nothing failing: the write is the one the case names.
+    fill();
+    const long before = p.file->RECORDS();
+    for (KeyedFile* f : path.files) f->CLOSE();
+    path.prepare();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(path.run(), "") << "a stop box without a fault";
+    EXPECT_EQ(p.file->RECORDS(), before + c.write.grows);
+    p.file->CLEAR();
+    nameOf(p).setText(c.write.action == 1 ? "ATTIC" : "KITCHEN");
+    p.file->GET(key);
+    EXPECT_EQ(ERRORCODE(), c.write.action == 1 ? 0 : err::RecordNotFound);
+    if (c.write.reuses) {
+        EXPECT_EQ(p.file->POINTER(), freed) << "the add did not take the freed position";
+    }
+
+    const std::vector<long> points = faultvfs::sweep(path);
+    const std::vector<faultvfs::Kind>& kinds = faultvfs::kinds();
+    ASSERT_GE(points.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].call != faultvfs::Call::Write) continue;
+        EXPECT_GT(points[i], 0) << kinds[i].name << ": no write to fail";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LookupFormFaults, testing::ValuesIn(paths()), CaseName());
